The three fixtures for the league link each repeat the same set-up and tear-down: fill the link after the underlying fixture is ready, then empty it before that fixture goes away. A new fixture has to copy this, and forgetting to empty the link would leave it set for later tests. The flag test also buries its checks under the placing of officials and the rolling of the penalty. State the link's handling once for the three fixtures, and let the flag test read as staging, foul and checks. Suite names, test names and checks must stay as they are.

The fixtures `LeagueLink`, `LinkOfficials` and `LinkCommentary` sit on three different bases: `PlayerTest`, `OfficialsTest` and `CommentaryTest`. Each one calls its base's `SetUp` and then `MATCH_fillleaguelink()`, and each one's `TearDown` assigns `MatchLink = {}` before the base's `TearDown` runs. `LeagueLink` does nothing else. The other two wrap a little work of their own around the same pair of calls.

The repetition matters because `MatchLink` is a global table of routines that the league calls into. If a fixture fills it and does not empty it, the next test in the same process finds a link into a match that has already been torn down. Today that rule is written out three times, so a fourth fixture would have to copy it correctly.

The only thing that differs between the three copies is the base class, so a class template over the base fits. `WithLink<Base>` calls `Base::SetUp()` and fills the link, then on the way out empties the link and calls `Base::TearDown()`. `LeagueLink` becomes an alias for `WithLink<PlayerTest>`, since it adds nothing.

I considered a small guard object held as a member, which would fill the link in its constructor and empty it in its destructor. That does not suit these fixtures, because a member is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The link would then be filled before the players exist and emptied after they are freed, which reverses the nesting these fixtures keep now. A pair of free helper functions would keep the order, but each fixture would still have to remember both calls.

An alias is enough for `TEST_F`. The macro derives the test class from the name it is given and takes the suite name from that same token, so the tests are still reported under `LeagueLink`. `LinkOfficials` and `LinkCommentary` remain real classes with their own names, so test filters that select by suite keep matching.

In the two derived fixtures I can write `WithLink::SetUp()` without repeating the template argument, because the base's own name is available inside a class derived from it. These fixtures are not templates themselves, so inherited helpers such as `referee` and `place` are still found without qualification. Inside `WithLink` the calls into the base need the `Base::` prefix, which they carry anyway.

One order does change. `LinkOfficials::TearDown` currently empties the link first and then calls `PEN_reset()`; with the shared fixture, `PEN_reset()` runs first and the link is emptied afterwards. I accept this because the flag test already calls `PEN_reset()` at the start of every row, with the link filled, so the function is exercised in exactly that condition. `LinkCommentary` already clears the result message before it empties the link, so its order stays the same.

The flag test has a different problem. For each row it places the ball, clears and restages four officials, raises the penalty's level, rolls until a flag falls and restores the level, and only then gets to its checks. The claim under test, that the named official throws the flag even when others stand nearer, has to be dug out of that sequence. Two helpers on `LinkOfficials`, `standofficials` and `rollforflag`, give the two stages names.

Take the row for `PEN_FALSESTART`, whose official is 2. The present loop puts officials 0 to 3 at 2, 3, 20 and 5 yards from the ball along x. `standofficials(2)` evaluates the same expression and gives the same four distances. For `PEN_ROUGHPASSER`, whose official is 0, both forms give 20, 3, 4 and 5. In each case the official who must throw the flag is the farthest away, which is the point of the arrangement.

The rolling keeps its limits as well: level 7, at most 500 calls of `PEN_roll` for the player in slot 4 of side 1, and a stop as soon as `PEN_flagcount()` is no longer 0. The saved level goes back before anything is checked, so a row that never gets its flag still leaves the level as it found it. The number and order of the rolls for a row do not change, so the helper does not alter which roll brings the flag.

I keep `ASSERT_EQ(PEN_flagcount(), 1)` in the test body and do not move it into `rollforflag`. A fatal assertion inside a helper returns from that helper alone, so the test would go on to check officials for a flag that never fell. In the body it still ends the test, and the `SCOPED_TRACE` for the row still says which penalty failed. Resetting `refblock.announcesignal` also stays in the body, between staging and rolling, because the last check of the row reads that field.

The number 4 appears both in the staging loop and in the loop that checks who gives the signal, and the two must agree or an official would be placed without being checked. I give it one name, `STANDING`, in the fixture and use it in both loops. No new test case is needed: the existing expectations pin down the behaviour, and they remain word for word, including the comparison of each official's first queued step with `STEP_GIVESIGNAL`. What should be confirmed is that the three suites still pass together in a single process, since that is where a link left filled would show itself.

@@ -21,19 +21,24 @@
     return false;
 }
 
-class LeagueLink : public PlayerTest {
+// The fixture Base with the league's link filled from its match: filled once Base is set up, and
+// emptied before Base is torn down, so that no later test calls into a match that is gone.
+template <class Base>
+class WithLink : public Base {
 protected:
     void SetUp() override
     {
-        PlayerTest::SetUp();
+        Base::SetUp();
         MATCH_fillleaguelink();
     }
     void TearDown() override
     {
         MatchLink = {};
-        PlayerTest::TearDown();
+        Base::TearDown();
     }
 };
+
+using LeagueLink = WithLink<PlayerTest>;
 
 // A field goal is measured from where it was kicked to the goal posts (the field is turned so the
 // offence always attacks +y): a kick from 27 yards out, ten of end zone behind the goal line, is a
@@ -68,19 +73,42 @@
 
 // The flag of a foul is thrown by the official the penalty table names for it, even when another
 // stands nearer the ball; before, no official threw any flag.
-class LinkOfficials : public OfficialsTest {
+class LinkOfficials : public WithLink<OfficialsTest> {
 protected:
+    static constexpr int STANDING = 4;  // officials 0 to 3 are staged and checked
+
     void SetUp() override
     {
-        OfficialsTest::SetUp();
-        MATCH_fillleaguelink();
+        WithLink::SetUp();
         PEN_defaultlevels();
     }
     void TearDown() override
     {
-        MatchLink = {};
         PEN_reset();
-        OfficialsTest::TearDown();
+        WithLink::TearDown();
+    }
+
+    // Puts the ball at the centre spot and the officials beside it with only the standing step
+    // queued, the named one farthest from the ball.
+    static void standofficials(int named)
+    {
+        placeball(0, 0);
+        for (int i = 0; i < STANDING; i++) {
+            PlayerRec* o = referee(i);
+            ASSIGN_clear(o);
+            ASSIGN_give(o, ASSIGN_cmd(STEP_OFFICIALSTAND));
+            place(o, i == named ? 20 : 2 + i, 0);
+        }
+    }
+    // Rolls the penalty at level 7 until a flag falls, at most 500 times, and puts its level back.
+    // The caller checks that the flag fell.
+    static void rollforflag(int id)
+    {
+        const int32_t level = PEN_level(id);
+        PEN_setlevel(id, 7);
+        for (int i = 0; i < 500 && PEN_flagcount() == 0; i++)
+            PEN_roll(id, player(1, 4), 0, 0);
+        PEN_setlevel(id, level);
     }
 };
 
@@ -93,22 +121,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         PEN_reset();
-        placeball(0, 0);
-        for (int i = 0; i < 4; i++) {
-            PlayerRec* o = referee(i);
-            ASSIGN_clear(o);
-            ASSIGN_give(o, ASSIGN_cmd(STEP_OFFICIALSTAND));
-            // The named official stands farthest from the ball.
-            place(o, i == row.official ? 20 : 2 + i, 0);
-        }
+        standofficials(row.official);
         refblock.announcesignal = 0;
-        int level = PEN_level(row.id);
-        PEN_setlevel(row.id, 7);
-        for (int i = 0; i < 500 && PEN_flagcount() == 0; i++)
-            PEN_roll(row.id, player(1, 4), 0, 0);
-        PEN_setlevel(row.id, level);
+        rollforflag(row.id);
         ASSERT_EQ(PEN_flagcount(), 1);
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < STANDING; i++)
             EXPECT_EQ(referee(i)->queue[0].code == STEP_GIVESIGNAL, i == row.official) << "official " << i;
         EXPECT_EQ(refblock.announcesignal, PEN_info(row.id).signal);
     }
@@ -117,19 +134,17 @@
 // The league's result messages and commentary calls name players by statistics byte (roster row,
 // 0x80 for side 1); through the link they reach the display and the commentary with the players on
 // the field. Before, the commentary calls went nowhere.
-class LinkCommentary : public CommentaryTest {
+class LinkCommentary : public WithLink<CommentaryTest> {
 protected:
     void SetUp() override
     {
-        CommentaryTest::SetUp();
-        MATCH_fillleaguelink();
+        WithLink::SetUp();
         DISP_setresultmsg(0, 0, nullptr, nullptr);
     }
     void TearDown() override
     {
         DISP_setresultmsg(0, 0, nullptr, nullptr);
-        MatchLink = {};
-        CommentaryTest::TearDown();
+        WithLink::TearDown();
     }
 };
 
